The colour transform cases of the sprite tree tests cannot tell in which order a sprite's transform and its child's own are applied. The two cases that combine a fade with a tint expect the same pixel whichever way round they are placed, so an engine that applied the parent's transform first would still pass. Please pin down that the innermost transform applies first: for a shape in a sprite, for a sprite nested in another sprite, and for a sprite held by a button's up state. Keep the existing checks.

`ColourTransformsComposeDownTheTree` is meant to show that a sprite's colour transform is composed with the one on the square inside it. Two of its cases set both: a fade over the child's own tint, and a tint over the child's own fade. Both expect `{128, 255, 128, 255}`. That equality is the weakness, because two cases that differ only in which transform is the outer one should be where the order shows.

The cause lies in the constants. `kHalfAlpha` changes the alpha multiplier and leaves the three colour channels neutral, while `kToGreen` rewrites the colour channels and leaves alpha neutral. Transforms that touch different channels commute. Swapping them inside the engine therefore gives the same combined transform, and no pixel moves.

A swapped composition is a likely mistake in this kind of code, since the multipliers are symmetric and only the additive terms depend on which transform is outer. Swapped additive terms would surface in real movies as a dimmed sprite whose tinted children stay bright. To catch this, I need two transforms that act on the same channel, one of them with an addition and the other with a multiplier that is not neutral.

I take `kHalfBright`, which halves red, green and blue, and `kToMidGreen`, which drops the square's colour and sets green to 200. With the dimming on the sprite and the tint on the child, the red square becomes green 200 and is then halved, so the wanted pixel is `{0, 100, 0, 255}`. The reversed order would halve the red first and then replace it, giving green 200. With the roles exchanged the right answer is 200 and the reversed order gives 100. Under the present cases, the same reversal goes unnoticed.

I avoid reusing `kToGreen` for this, although it is already there. Half of 255 is 127.5, so the expected byte would depend on whether the engine truncates or rounds the additive term when it combines two transforms. That is a separate question, and a test about order should not settle it by accident. With 200 and a multiplier of 128 out of 256, the product is exactly 100. All the values stay between 0 and 255, so it does not matter either whether clamping happens at each level or once at the end.

Two levels are not quite enough, because a composition can be right for a pair and still lose or misplace the middle term when a sprite sits inside another sprite. For that I add a third transform, `kMoreGreen`, which adds 50 to green. The square is tinted to 200, the inner sprite's placement halves it to 100, and the outer sprite's placement lifts it to 150. The other five orders of these three transforms give 100, 125, 200 or 250, so 150 identifies the right one. Dropping the middle transform would give 250, which also fails.

The button path deserves the same check. The existing button test tints a sprite's content through the part's transform, but the dot it places in that sprite has no transform of its own, so nothing there has to be composed. The part's transform probably reaches the content through the same composition as a sprite's placement, but that is an inference, and the expectation is cheap to state. I put `kHalfBright` on the part and `kToMidGreen` on the square inside the sprite, and expect green 100. I leave the timing test itself alone, since folding a second concern into it would make its failures harder to read.

The three tests then check the same picture: the 5 x 5 square moved by one pixel, sampled at two corners and the middle, with white outside it. I move those five comparisons, together with loading the movie and drawing frame 0, into a helper called `expect_square`. The alternative is to repeat the block in each test, which invites the copies to drift apart. The helper takes the description that the table already carries and streams it into every comparison, so a failure still names its case even though the reported line is now inside the helper.

The existing four cases keep their inputs and their expected pixels, and they run through the same five comparisons. They remain useful for the alpha blending over white, which the new cases do not exercise because all of them are opaque. An opaque pixel also makes the new numbers easy to verify, as the transformed colour lands on the frame unchanged.

The new expectations follow from the documented meaning of a colour transform, where each byte is multiplied, divided by 256 and then offset, and from the rule that a sprite acts on the finished colour of its content. I expect the engine to satisfy them already, but that has to be confirmed by running the suite. If one of them fails, the fault is in how the engine combines the terms and not in rounding, since every intermediate value for green is a whole number.

@@ -39,6 +39,11 @@
 
 constexpr swf::ColorTransform kHalfAlpha{256, 256, 256, 128, 0, 0, 0, 0};
 constexpr swf::ColorTransform kToGreen{0, 0, 0, 256, 0, 255, 0, 0};
+// These act on the same channel, so the order they apply in shows; their
+// terms are chosen so that composing them leaves nothing to round in green.
+constexpr swf::ColorTransform kToMidGreen{0, 0, 0, 256, 0, 200, 0, 0};
+constexpr swf::ColorTransform kHalfBright{128, 128, 128, 256, 0, 0, 0, 0};
+constexpr swf::ColorTransform kMoreGreen{256, 256, 256, 256, 0, 50, 0, 0};
 
 struct TintCase {
   const char* what;
@@ -46,6 +51,20 @@
   swf::ColorTransform inner;  // on the dot inside it
   Pixel want;
 };
+
+// Checks frame 0 of an 8 x 8 pixel movie that shows square() moved by one
+// pixel both ways: the square in the wanted colour, white around it.
+void expect_square(const ByteVec& swf, Pixel want, const char* what) {
+  RenderEngine engine = load_engine(swf, 8, 8);
+  const render::RgbaFrame f = frame_at(engine, 0);
+  // The square's corners and its middle, on the diagonal its two
+  // triangles share, each blended once.
+  EXPECT_EQ(pixel(f, 1, 1), want) << what;
+  EXPECT_EQ(pixel(f, 3, 3), want) << what;
+  EXPECT_EQ(pixel(f, 5, 5), want) << what;
+  EXPECT_EQ(pixel(f, 0, 0), kWhitePx) << what;
+  EXPECT_EQ(pixel(f, 6, 6), kWhitePx) << what;
+}
 
 TEST(SpriteTree, ColourTransformsComposeDownTheTree) {
   // Red at alpha 127 over white: (255 * 127 + 255 * 128) / 255 = 255 and
@@ -55,6 +74,10 @@
       {"a tinted sprite", kToGreen, {}, {0, 255, 0, 255}},
       {"a fade over the child's own tint", kHalfAlpha, kToGreen, {128, 255, 128, 255}},
       {"a tint over the child's own fade", kToGreen, kHalfAlpha, {128, 255, 128, 255}},
+      // The child's own applies first: 200 / 2 = 100, and a tint replaces
+      // whatever the child's dimming left.
+      {"a dimming over the child's own tint", kHalfBright, kToMidGreen, {0, 100, 0, 255}},
+      {"a tint over the child's own dimming", kToMidGreen, kHalfBright, {0, 200, 0, 255}},
   };
   for (const TintCase& c : cases) {
     SwfBuilder movie = small_movie(8, 8);
@@ -63,16 +86,23 @@
               define_sprite_body(10, 1, sprite_tags({place({.depth = 1, .id = 1, .cxform = c.inner}), show()})));
     movie.tag(TagCode::PlaceObject2, place_body({.depth = 1, .id = 10, .matrix = translate(20, 20), .cxform = c.outer}));
     movie.show_frame();
-    RenderEngine engine = load_engine(movie.build(), 8, 8);
-    const render::RgbaFrame f = frame_at(engine, 0);
-    // The square's corners and its middle, on the diagonal its two
-    // triangles share, each blended once.
-    EXPECT_EQ(pixel(f, 1, 1), c.want) << c.what;
-    EXPECT_EQ(pixel(f, 3, 3), c.want) << c.what;
-    EXPECT_EQ(pixel(f, 5, 5), c.want) << c.what;
-    EXPECT_EQ(pixel(f, 0, 0), kWhitePx) << c.what;
-    EXPECT_EQ(pixel(f, 6, 6), kWhitePx) << c.what;
-  }
+    expect_square(movie.build(), c.want, c.what);
+  }
+}
+
+TEST(SpriteTree, ColourTransformsOfThreeLevelsApplyInnermostFirst) {
+  // Green goes to 200, then to 100, then to 150; no other order of the
+  // three transforms ends there.
+  SwfBuilder movie = small_movie(8, 8);
+  movie.tag(TagCode::DefineShape3, square(1, kRed));
+  movie.tag(TagCode::DefineSprite,
+            define_sprite_body(10, 1, sprite_tags({place({.depth = 1, .id = 1, .cxform = kToMidGreen}), show()})));
+  movie.tag(TagCode::DefineSprite,
+            define_sprite_body(20, 1, sprite_tags({place({.depth = 1, .id = 10, .cxform = kHalfBright}), show()})));
+  movie.tag(TagCode::PlaceObject2,
+            place_body({.depth = 1, .id = 20, .matrix = translate(20, 20), .cxform = kMoreGreen}));
+  movie.show_frame();
+  expect_square(movie.build(), Pixel{0, 150, 0, 255}, "a sprite in a sprite");
 }
 
 // Sprite 20 of 3 frames holds sprite 10 (2 frames: a dot at x = 0, then
@@ -116,6 +146,18 @@
     }
     EXPECT_EQ(f.rgba, expected) << "frame " << n;
   }
+}
+
+TEST(SpriteTree, ButtonPartTransformAppliesAfterItsContentsOwn) {
+  // The square in sprite 10 is tinted to green 200; the part halves that.
+  SwfBuilder movie = small_movie(8, 8);
+  movie.tag(TagCode::DefineShape3, square(1, kRed));
+  movie.tag(TagCode::DefineSprite,
+            define_sprite_body(10, 1, sprite_tags({place({.depth = 1, .id = 1, .cxform = kToMidGreen}), show()})));
+  movie.tag(TagCode::DefineButton2,
+            define_button_body(2, 30, {{.up = true, .character_id = 10, .depth = 1, .color_transform = kHalfBright}}));
+  movie.tag(TagCode::PlaceObject2, place_body({.depth = 1, .id = 30, .matrix = translate(20, 20)})).show_frame();
+  expect_square(movie.build(), Pixel{0, 100, 0, 255}, "a sprite in a button");
 }
 
 TEST(SpriteTree, ButtonUpStateSpritePlaysFromTheButtonsPlacement) {
